A window class that sets itself up wrongly gets no clear error today. Settings that leave out the size or give a negative one are taken without complaint, and so is a resizable window whose minimum size exceeds its maximum. A null control passed to Place is dereferenced, a control from outside the content area is positioned anyway, and an empty menu handler is registered as if it could run. Each of these mistakes should raise InvalidArgumentException where it is made, with a message naming the window and what is wrong, and should leave the window's state unchanged. Valid setups must behave as before.

The setup functions of Window trust their arguments completely. ApplySettings stores the settings and sets the title before anything looks at the sizes. Place calls setGeometry on whatever pointer it receives and records it in anchored_. AddMenuHandler puts any std::function into menuHandlers_. A mistake in a window class therefore shows up later, as a crash or as odd behaviour, at a point that no longer says which window or which call was at fault.

The size is the easiest thing to forget, because WindowSettings gives it no default of its own. A default-constructed QSize is -1x-1, and today ApplySettings stores that value like any other. The sizing further down probably hands it on to Qt, which at best prints a warning about negative sizes. I want the call to stop at the top with a sentence such as: The window "winAbout" has settings without a size. A partly negative value such as -400x300 is a different mistake, so it gets a message that quotes the number.

The limits can contradict each other too. Take a resizable window with a minimum of 800x600 and a maximum of 640x480. Under the present code both values are accepted, and which limit wins is left to the toolkit. With the check, the same settings raise InvalidArgumentException, and the message says that the minimum size 800x600 exceeds the maximum size 640x480. I compare width and height separately, because one bad dimension is enough to make the pair impossible.

I deliberately keep that check narrow. A window that is not resizable has no use for the limits, so they are compared only when resizable is on. A small fixed window can then keep the default limits without trouble. I also do not reject a size that lies outside valid limits. Qt brings such a size within them, and a caller may rely on that, so turning it into an error would change a result that works. A width or height of zero passes as well, since isValid refuses only negative values.

The size check has to come before settings_ is assigned. If it ran afterwards, a caller that catches the error would hold a window whose Settings() reports values that were refused and never took effect. Placed first, it leaves both the stored settings and the title as they were. The checks need nothing from the window except its class name, so they fit a free function in an unnamed namespace, and the header does not have to declare anything new.

In Place there are two separate mistakes. A null control is dereferenced by setGeometry at once, which most likely ends the program without any message. The new error names the window and the position that was asked for, for example 10,10, because there is no control name to quote and the position is the best clue to the offending call. The second mistake is a control whose parent is not content_. Its geometry is then applied in the coordinates of some other parent, or of the screen if it has none, although Place promises a position within the content area. The control also ends up in anchored_, although the anchors are distances to the edges of the content area.

Reparenting such a control into content_ would be the forgiving alternative. I decide against it, because it would silently pull a widget out of the container where somebody put it, and it would hide the mistake. The controls that AddControl creates are constructed with content_ as their parent, so the normal path through Place is not affected. Both checks run before setGeometry, so a refused control is neither moved nor remembered.

An empty handler is the mistake that stays hidden longest. Suppose AddMenuHandler is called with "Save" and an empty std::function. Today the entry goes into the map, HasMenuHandler then answers true, and the menu code takes that as a sign that the item can act. The failure comes only when a user chooses Save, as a std::bad_function_call that names neither the item nor the window. With the check, registration itself fails and names both. A handler registered earlier under the same name stays in place, because the error is raised before insert_or_assign.

InvalidArgumentException is the right kind, since in every case the caller passed something unusable. It derives from RuntimeException, so code that catches the base keeps working. These calls normally run inside the construction hooks, and an error there leaves no window and goes to the caller of ImplicitInstance. The developer therefore sees the mistake the first time the window is built. I include Exceptions.h directly, because this file now raises one of its types itself.

Tests should pin down the exception type and the names in the message for each mistake. They should also check that Settings() is unchanged after a refused ApplySettings, and that an earlier handler survives a refused registration. The accepting side matters just as much: a fixed window smaller than the default minimum, a minimum equal to the maximum, and a size outside valid limits must all still be taken.

@@ -5,7 +5,9 @@
  * moves or stretches of the controls registered through Place. Menu choices are looked up by item
  * name in a map of handlers. Construct runs the construction hooks and Open the opening hook. The
  * first show centres the window, and closeEvent marks it closed so it stops counting as its
- * class's live window.
+ * class's live window. Setup that cannot work (settings without a usable size, contradictory size
+ * limits, a control from outside the content area, an empty menu handler) raises
+ * InvalidArgumentException with the window's name, before anything is changed.
  */
 #include "platform/framework/Window.h"
 
@@ -14,10 +16,42 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include "platform/framework/Exceptions.h"
 #include "platform/framework/Handlers.h"
 #include "platform/framework/Text.h"
 
 namespace Framework {
+
+namespace {
+
+// A size as the error messages write it: 400x300.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Raises InvalidArgumentException for a missing or negative size and for limits that contradict
+// each other. A size outside valid limits is accepted: Qt brings it within them.
+void CheckSizes(const std::string& className, const WindowSettings& settings) {
+  const std::string window = "The window \"" + className + "\"";
+  // A QSize that was never filled in is -1x-1; the message says so in words.
+  if (settings.size == QSize()) {
+    throw InvalidArgumentException(window + " has settings without a size.");
+  }
+  if (!settings.size.isValid()) {
+    throw InvalidArgumentException(window + " cannot have the negative size " +
+                                   SizeText(settings.size) + ".");
+  }
+  // Only a resizable window uses the limits.
+  if (!settings.resizable) return;
+  const QSize& minimum = settings.minimumSize;
+  const QSize& maximum = settings.maximumSize;
+  if (minimum.width() > maximum.width() || minimum.height() > maximum.height()) {
+    throw InvalidArgumentException(window + " has the minimum size " + SizeText(minimum) +
+                                   ", which exceeds its maximum size " + SizeText(maximum) + ".");
+  }
+}
+
+}  // namespace
 
 // The class name is kept as the object name, which ClassName reads back.
 Window::Window(std::string_view className)
@@ -75,6 +109,8 @@
 }
 
 void Window::ApplySettings(const WindowSettings& settings) {
+  // Checked first, so refused settings leave the window as it was.
+  CheckSizes(ClassName(), settings);
   settings_ = settings;
   setWindowTitle(ToQString(settings.title));
 
@@ -113,12 +149,31 @@
 }
 
 void Window::Place(QWidget* control, const QRect& geometry, Anchors anchors) {
+  if (control == nullptr) {
+    throw InvalidArgumentException("The window \"" + ClassName() +
+                                   "\" was given no control to place at " +
+                                   std::to_string(geometry.x()) + "," +
+                                   std::to_string(geometry.y()) + ".");
+  }
+  // Geometry and anchors are measured in the content area, so they mean nothing to a control that
+  // has another parent or none.
+  if (control->parentWidget() != content_) {
+    throw InvalidArgumentException("The control \"" + ToStdString(control->objectName()) +
+                                   "\" is not a direct child of the content area of the window \"" +
+                                   ClassName() + "\" and cannot be placed there.");
+  }
   control->setGeometry(geometry);
   // Held through a QPointer, so a control deleted later is skipped rather than touched.
   anchored_.push_back({control, anchors});
 }
 
 void Window::AddMenuHandler(std::string_view itemName, std::function<bool()> handler) {
+  // An empty function would enable the item and fail only once it is chosen.
+  if (!handler) {
+    throw InvalidArgumentException("The menu item \"" + std::string(itemName) +
+                                   "\" was given an empty handler in the window \"" + ClassName() +
+                                   "\".");
+  }
   // A second registration under the same name replaces the first.
   menuHandlers_.insert_or_assign(std::string(itemName), std::move(handler));
 }
